The helmet shop's Common and Epic prices are settings, but the tests only try draws at the default prices, so a draw that ignored the settings would go unnoticed. Cover charging, refusal and the refund of a cut-short draw at other prices.

HelmetSkinDraw exposes SkinCost and EpicSkinCost as shop settings with defaults of 1000 and 2000, and PriceOf picks EpicSkinCost for the Epic page and SkinCost otherwise. The summary at the top of this file names the random draw with one candidate and with several, but says nothing of prices. A test that leaves the settings alone cannot tell a draw that reads them from one that has 1000 and 2000 written into it. A shop tuned to other prices could then charge the wrong amount while the tests still pass.

I want a separate test rather than changed settings inside an existing one, because checks on the default prices are worth keeping as they are. Asserting on PriceOf alone would be shorter, but it would only repeat an inline getter. What matters is the balance after UnlockRandom, so the test goes through that call. It sets 300 for Common and 700 for Epic. The two values differ from each other, so swapped prices show up, and both lie below their defaults.

The starting balance is 999 coins. At the default Epic price of 2000 the draw for skin 5 would be refused. At 700 it is accepted, and since skin 5 is the single candidate it is won at once and the save file holds 299 coins. That is one coin short of the Common price, so a draw over skins 2 and 3 must return false and leave 299 in memory. With exactly 300 coins the same draw must start and take the balance to 0, which pins the boundary from both sides.

The refund needs the same care, because a draw that charges 300 but returns the default 1000 would hand out coins. Switching off the shop object while the two-candidate draw runs must bring the balance back to exactly 300. The test compares the paid balance in memory there, since the profile is saved only once a skin is unlocked. No program code has to change, and the summary at the top should mention the price settings.

@@ -1,5 +1,5 @@
 // Helmet skins: the shipped catalogue and the soldiers it dresses, refused catalogue files,
-// equipping, the random draw (one candidate and several) and coins for a rewarded video.
+// equipping, the random draw (one candidate and several), its price settings and coins for a rewarded video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,6 +348,26 @@
     EXPECT_TRUE(won.empty());
 }
 
+TEST_F(HelmetSkinTest, DrawsCostWhatTheShopSettingsSay) {
+    UseTestCatalogue();
+    HelmetSkinDraw* shop = MakeShop();
+    // Unlike each other and below both defaults, so a swapped or a default price shows.
+    shop->SkinCost = 300;
+    shop->EpicSkinCost = 700;
+    P().Money = 999;
+    EXPECT_TRUE(shop->UnlockRandom(SkinRarity::Epic, {5}));
+    EXPECT_EQ(Saved().Money, 299);
+    // One coin short of the Common price, then exactly enough.
+    EXPECT_FALSE(shop->UnlockRandom(SkinRarity::Common, {2, 3}));
+    EXPECT_EQ(P().Money, 299);
+    P().Money = 300;
+    ASSERT_TRUE(shop->UnlockRandom(SkinRarity::Common, {2, 3}));
+    EXPECT_EQ(P().Money, 0);
+    // Cut short, the draw gives back what it took and not the default price.
+    _shopObject->SetActive(false);
+    EXPECT_EQ(P().Money, 300);
+}
+
 TEST_F(HelmetSkinTest, CoinsForAVideo) {
     UseTestCatalogue();
     HelmetSkinDraw* shop = MakeShop();
